The phase tests check how many bytes reach the host but never which bytes, so a phase that delivers garbled blocks still passes. The test with a read error looks only at the failed count. The limits of the phase go untested here: empty files, files that end on or next to the 2048-byte block size, the longest header text that still fits, a suspend while a file is half read, and a next-file request on a phase that never ran init. Tests should pin these results down, along with the place of job start and completion in the server's record.

The job test drives five files through the phase and compares one line of text with what the host loop saw. That line holds names, offsets, block sizes and end codes. It holds no content, so nothing in the test notices whether the blocks carry the bytes of the files. For a backup phase this is the most important result of all, and it costs little to check.

The host loop already accepts a string that collects the received bytes, and the scratch folder writes a fixed pattern in which byte i is (i * 7 + 3) & 0xff. I can therefore compute the expected content independently of the file on disk and compare it with what arrives. The alternative is to read the files back from the scratch folder, but that needs extra I/O code and compares one read with another. The pattern formula is shorter and states the expectation directly.

Take the file of 4000 bytes in the job test. Under the present lines it contributes "D2048 D1952 E10", and a phase that hands out two zeroed buffers of those sizes produces exactly the same text and passes. With the content comparison the first expected byte is 3, the second is 10 and the third is 17, so zeroed buffers fail. A buffer shifted by one byte also fails, because its first byte is 10 instead of 3.

The comparison has a limit that I accept. The pattern repeats every 256 bytes, and 2048 is a multiple of 256, so every full block has the same content. A phase that delivers the first full block twice in place of the second is not caught by content. Changing that needs a different pattern in the shared scratch folder, which other tests probably use too, so I leave it alone. Garbled, shifted and uninitialised data are still caught.

I compare the job's content with EXPECT_TRUE on the equality instead of EXPECT_EQ. The job delivers 12000 bytes of mostly unprintable data, and a failure message that prints both strings hides the rest of the output. In the test of the four-argument recvData the file has only 10 bytes, so EXPECT_EQ is readable there. That test needs an ASSERT on the buffer first, because building a string from a null pointer crashes instead of failing.

The statistics are the next weak point. In the read error test the present lines ignore the result of getStats, fill files, failed and bytes, and then check only failed. A phase that forgets to count the unreadable file among the files passes today. The job test shows that a failed file still counts in the total, so the expected values for /proc/self/mem are 1 file, 1 failed and 0 bytes, since no block arrives.

To check all three values together I write the statistics as one line of text, in the same spirit as the host loop. A failing getStats gives "error", which matches no expected text, so its result is checked as well. For the job test the line is "5 files, 1 failed, 12000 bytes", and it replaces three separate comparisons without losing one of them. The byte figure still comes from sum, so the test keeps its own arithmetic.

The job test also records the messages that the server received, but it builds its list from the file records alone. If sendJobStart or sendJobComplete sent nothing, the loop over the messages would simply have fewer to visit. The phase logs a failure in those two calls and still reports success, so the ASSERT_FALSE around sendJobComplete does not reveal a lost message either.

I do not want to assert the names of the start and completion messages, because the file's visible conversations use only the request and file names. It is enough that neither the first nor the last recorded message is a next-file request. Without the start, the first message would be the request for f0. Without the completion, the last message would be the request that learns that no file is left. Counting the requests adds that five files take exactly six of them.

Block sizes need their own test. The sizes in the job test are 1000 to 5000, and none of them is a multiple of 2048, so every file there ends in a short block. The new test uses 0, 1, 2047, 2048, 2049 and 4096 bytes. The phase promises blocks of 1 to 2048 bytes, so a file of 2048 bytes must give "D2048 E10", with no empty block before the end. The empty file must give "E10" directly, and 2049 bytes must give "D2048 D1 E10". The six sizes add up to 10241 bytes, which the statistics must show.

The header text has a similar edge. getCxHeader fails with ENAMETOOLONG when the text does not fit the name field, and the case that is too long is probably covered already by a text of kNameCapacity characters. The opposite side matters just as much, because a check that is one too strict rejects valid names. A text of kNameCapacity - 1 characters leaves room for the terminating NUL, so it must arrive whole, with nameLength equal to its size plus one.

The suspend case concerns what the server learns about a half-read file. A suspend before any file sends one record with an empty name and phase 1. With a file of 3000 bytes and one block of 2048 read, 952 bytes are still outstanding, and the server must not take the file as saved. The expected conversation is one request and one record that names the file with phase 1. The test frees the block it received, since the buffer belongs to the host.

The last case is a phase that never ran init. The existing test shows that destroying such a phase makes no attach. A host that asks it for a file must get ENOTCONN, and the call must not attach to the server on its own. I start the server in that test so that a hidden connection attempt would succeed and show up in Attaches, instead of failing for want of a listener.

All of this stays within the tests. No expectation is dropped, and the expected conversations of the existing cases keep their values. The only additional include is the standard algorithm header, for std::count. What I still have to watch is the empty file, because its good end depends on the reader telling a read of zero bytes from a read error. The phase promises that distinction through its two end codes, so the test is right to insist on it.

@@ -1,19 +1,40 @@
 // The phase object's entry points: results a host sees, what the server
 // records, and the operations this phase cannot serve.
+#include <algorithm>
+
 #include "DBBackupTestUtil.h"
 
 namespace dbtest {
 namespace {
+
+// What ScratchFolder::File writes into a file of `size` bytes.
+std::string FileContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 7 + 3) & 0xff));
+  return content;
+}
+
+// The phase's statistics as one line; "error" when getStats fails.
+std::string StatsOf(DBProxyBackup& phase) {
+  unsigned int files = 0, failed = 0;
+  unsigned long bytes = 0;
+  if (phase.getStats(files, failed, bytes).IsError()) return "error";
+  return std::to_string(files) + " files, " + std::to_string(failed) + " failed, " + std::to_string(bytes) + " bytes";
+}
 
 TEST_F(DBBackupTest, StatsAndRecordsOfAJob) {
   std::vector<Answer> script;
   uint64_t sum = 0;
+  std::string content, data;  // as written to the readable files, and as received
   for (int i = 0; i < 5; ++i) {
     const size_t size = 1000 * (i + 1);
     // File sizes are 1000 to 5000 bytes; the third path is never created, so that file fails on
     // open.
     const std::string path = i == 2 ? scratch.Path("gone") : scratch.File("f" + std::to_string(i), size);
-    if (i != 2) sum += size;
+    if (i != 2) {
+      sum += size;
+      content += FileContent(size);
+    }
     script.push_back(Answer::File(path, "DB/f" + std::to_string(i), 100 + i));
   }
   std::unique_ptr<TestDBBackup> phase = Connected(script);
@@ -23,15 +44,11 @@
   // The missing file shows as F8 with its errno.
   EXPECT_EQ("H:DB/f0@100 D1000 E10 H:DB/f1@101 D2000 E10 F8:2 H:DB/f3@103 D2048 D1952 E10 "
             "H:DB/f4@104 D2048 D2048 D904 E10 S12",
-            Drive(*phase));
-  unsigned int files = 0, failed = 0;
-  unsigned long bytes = 0;
-  ASSERT_FALSE(phase->getStats(files, failed, bytes).IsError());
+            Drive(*phase, &data));
+  EXPECT_TRUE(content == data);  // too long and unprintable for a failure message
   // The failed file still counts among the five; bytes add up to only the four read files,
   // 1000+2000+4000+5000 = 12000.
-  EXPECT_EQ(5u, files);
-  EXPECT_EQ(1u, failed);
-  EXPECT_EQ(sum, bytes);
+  EXPECT_EQ("5 files, 1 failed, " + std::to_string(sum) + " bytes", StatsOf(*phase));
   ASSERT_FALSE(phase->sendJobComplete().IsError());
   const std::vector<Message> messages = Finish(phase);
   std::vector<std::string> statuses;
@@ -47,6 +64,33 @@
     }
   }
   EXPECT_EQ(std::vector<std::string>({"f0:0", "f1:0", "gone:1", "f3:0", "f4:0"}), statuses);
+  // The job start comes before the first request and the job completion after the last one. Each
+  // file takes one request, and the sixth learns that no file is left.
+  const std::string request = "DBFB_NEXT_FILE_REQ_MSG";
+  const std::vector<std::string> lines = Conversation(messages);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(request, lines.front());
+  EXPECT_NE(request, lines.back());
+  EXPECT_EQ(6, std::count(lines.begin(), lines.end(), request));
+}
+
+TEST_F(DBBackupTest, FilesThatEndAtTheEdgeOfABlock) {
+  const std::vector<size_t> sizes = {0, 1, 2047, 2048, 2049, 4096};
+  std::vector<Answer> script;
+  std::string content, data;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "s" + std::to_string(sizes[i]);
+    script.push_back(Answer::File(scratch.File(name, sizes[i]), "DB/" + name, i + 1));
+    content += FileContent(sizes[i]);
+  }
+  std::unique_ptr<TestDBBackup> phase = Connected(script);
+  ASSERT_TRUE(phase);
+  // No empty block comes before the end, neither for the empty file nor after a full last block.
+  EXPECT_EQ("H:DB/s0@1 E10 H:DB/s1@2 D1 E10 H:DB/s2047@3 D2047 E10 H:DB/s2048@4 D2048 E10 "
+            "H:DB/s2049@5 D2048 D1 E10 H:DB/s4096@6 D2048 D2048 E10 S12",
+            Drive(*phase, &data));
+  EXPECT_TRUE(content == data);
+  EXPECT_EQ("6 files, 0 failed, 10241 bytes", StatsOf(*phase));
 }
 
 TEST_F(DBBackupTest, ReadErrorIsBadEofReportedOnce) {
@@ -55,10 +99,7 @@
   ASSERT_TRUE(phase);
   // No block arrives: the first read fails, and the data loop reports E11 rather than a good end.
   EXPECT_EQ("H:DB/mem@1 E11 S12", Drive(*phase));
-  unsigned int files = 0, failed = 0;
-  unsigned long bytes = 0;
-  phase->getStats(files, failed, bytes);
-  EXPECT_EQ(1u, failed);
+  EXPECT_EQ("1 files, 1 failed, 0 bytes", StatsOf(*phase));
   // Only one FILE_MSG with phase 1 is sent for the failure. There is no job start or complete,
   // since this test sends neither.
   EXPECT_EQ(std::vector<std::string>({"DBFB_NEXT_FILE_REQ_MSG", "DBFB_FILE_MSG:/proc/self/mem:1",
@@ -95,6 +136,19 @@
   EXPECT_EQ(std::vector<std::string>({"DBFB_NEXT_FILE_REQ_MSG", "DBFB_FILE_MSG:" + a + ":1", "DBFB_NEXT_FILE_REQ_MSG",
                                       "DBFB_FILE_MSG:" + b + ":0", "DBFB_NEXT_FILE_REQ_MSG"}),
             Conversation(Finish(phase)));
+}
+
+TEST_F(DBBackupTest, LongestHeaderTextThatFitsArrivesWhole) {
+  // One character less than the name field holds: the last place is the terminating NUL's.
+  const std::string header(CXFileHeader::kNameCapacity - 1, 'h');
+  std::unique_ptr<TestDBBackup> phase = Connected({Answer::File(scratch.File("a", 10), header, 1)});
+  ASSERT_TRUE(phase);
+  ASSERT_FALSE(phase->recvNextFile().IsError());
+  std::unique_ptr<CXFileHeader> cx(new CXFileHeader);
+  CWqError result = phase->getCxHeader(*cx);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(header, cx->name);
+  EXPECT_EQ(header.size() + 1, cx->nameLength);
 }
 
 TEST_F(DBBackupTest, HeaderCarriesTheServersNameAndSequenceNumber) {
@@ -126,9 +180,29 @@
   EXPECT_FALSE(result.IsError());
   EXPECT_EQ(10u, size);
   EXPECT_EQ(0u, type);
+  ASSERT_TRUE(buf != nullptr);
+  EXPECT_EQ(FileContent(10), std::string(buf, size));
   result = phase->recvData(buf, size, &type, nullptr);
   EXPECT_TRUE(FXErrorUtil::IsInt(result, RECV_STATUS_GOOD_EOF));
   EXPECT_TRUE(buf == nullptr);
+}
+
+TEST_F(DBBackupTest, SuspendDuringAFileReportsItFailed) {
+  const std::string a = scratch.File("a", 3000);
+  std::unique_ptr<TestDBBackup> phase = Connected({Answer::File(a, "DB/a", 1)});
+  ASSERT_TRUE(phase);
+  ASSERT_FALSE(phase->recvNextFile().IsError());
+  std::unique_ptr<CXFileHeader> cx(new CXFileHeader);
+  ASSERT_FALSE(phase->getCxHeader(*cx).IsError());
+  char* buf = nullptr;
+  uint32_t size = 0;
+  ASSERT_FALSE(phase->recvData(buf, size).IsError());
+  EXPECT_EQ(2048u, size);
+  std::free(buf);
+  // 952 bytes are still unread, so the server must not take the file as saved.
+  EXPECT_FALSE(phase->sendSuspendJob().IsError());
+  EXPECT_EQ(std::vector<std::string>({"DBFB_NEXT_FILE_REQ_MSG", "DBFB_FILE_MSG:" + a + ":1"}),
+            Conversation(Finish(phase)));
 }
 
 TEST_F(DBBackupTest, OperationsThisPhaseCannotServe) {
@@ -163,6 +237,15 @@
   EXPECT_EQ(std::vector<std::string>({"DBFB_FILE_MSG::1"}), Conversation(Finish(phase)));
 }
 
+TEST_F(DBBackupTest, NextFileWithoutInitFailsAndDoesNotAttach) {
+  // The server is up, so an attempt to connect would succeed and be counted.
+  ASSERT_FALSE(server.Start().IsError());
+  TestDBBackup phase;
+  CWqError result = phase.recvNextFile();
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ENOTCONN)) << result.AsString();
+  EXPECT_EQ(0, server.Attaches());
+}
+
 TEST_F(DBBackupTest, DestructionWithoutInitSendsNothing) {
   ASSERT_FALSE(server.Start().IsError());
   { TestDBBackup phase; }
